The score view tests check in-place reading on a handful of byte values only, so a wrong bound for any other value could slip through. Test every byte value at every byte of a full record, alone and right after the record it was made from, in each way of judging. The shifted-record test should read its second record with the view that read the first. Rows and records in place should also be checked mixed in the writer and the summary, with the summary's figures stated outright. Failures in the generated cases should say which place they concern.

The table of cases carries most of the weight in these tests, and the two loops at its end are the only part that visits every place of a text field. They try very few values there. In the name they put an escape, a comma, a leading formula sign and a 0x1F before padding. In the test they put 0x80, a quote, a formula sign and the same 0x1F. Each place is visited, but most of the 256 values a byte can take never appear there.

That matters because the declaration of ViewScoreRecord promises something about all records, not about samples. It returns true only for a record that has nothing to report and that reads as DecodeScoreRecord reads it. A reader that judges 16 or 32 bytes at once does so with masks and bounds, and a wrong bound can let one value through in one lane. Take the value 0x9B at place 20 of the name: the present loop puts 0x1B there but never 0x9B, so a reader that accepted 0x9B would pass.

The record is 62 bytes long, so trying all 256 values at all 62 bytes gives 15872 records for each setting. That is cheap enough to do completely, so I prefer it to adding more hand-picked rows. The hand-picked rows stay as they are, because they change lengths and texts together, which a change of one byte cannot do.

For the sweep I start from a record whose name fills its 40 characters and whose test fills its 8. Every character byte of those two fields then lies within its length. With a short name, most of the values would land after the text, where the question is a different one. The kind and the percentage keep their usual "TST*" and " 75.00".

Most expectations follow directly from the common form. The name's length byte may be 0 to 40 and the test's may be 0 to 8. A character of either must be printable ASCII, except that a zero in the field's last place is padding. The kind's length byte and its four characters allow only the values they already have. For 0x9B in the name the expectation is therefore false, and for '~' it is true.

The percentage needs more care. Whether a space or a zero may stand at one of its places depends on the rest of the text. I state an expectation only where it is certain: a digit in place of a digit is taken, an unprintable nonzero byte is refused, and so is a length above 6. For the remaining values I use the promise itself: if the record is taken, the decoder must report nothing and both readings must agree. The decoder then serves as the reference, and I do not have to write a second percentage parser in the test.

That agreement check already exists inside the first test, written out in its loop. The sweep and the shifted-record test need the same comparison, so it becomes a helper that returns whether the record was taken. All of its checks move along with it: no problems, the ascii flag, the record number, the three texts, the number and the raw pointer. The first test still compares the result with the expectation of its case, so it loses nothing.

The sweep reads each record twice in each way of judging. Once it uses a fresh view, and once a view that has just read the unchanged record. The second reading matters because the comment of the first test speaks of a way that keeps the last record's test, kind and percentage. A record that differs from its predecessor by a single byte is the hardest one for such a shortcut. The two records must lie in separate strings. If I changed one buffer in place, the earlier view would point at the changed bytes, and the comparison would mean nothing.

The shifted-record test has a related weakness. Its comment speaks of the record before, but the view is declared inside the inner loop, so the view that reads the second record has never read the first. If what is kept between records lives in the view, which is probable since the view is handed in each time, the situation in the comment never arises there. With one view declared before the loop, the second record is read with what the first one left. The expected answer is the same, because the result may not depend on the history.

The summary has a gap of a different sort. The writer test compares its CSV form from rows alone with the form from records in place alone. If both sides made the same mistake in a figure, that comparison would still succeed. I therefore want a small log whose summary can be worked out by hand from the documented rules: names differing only in letter case and surrounding spaces are one student, shown as first written, and the lines are ordered by student and then test.

In that log "Ann" takes VOCAB with 75.00, then "  ANN " gets 5.05, "ann" gets 100.00 and "aNN" gets 60.50. Ann also has one run of MATH with 50.00, and Bob one of SYNONYMS with 100.00. The VOCAB line must read Ann, 4 runs, best 100.00 and last 60.50, after Ann's MATH line and before Bob's. The test states these values instead of deriving them from another run of the program.

Rows and records in place also meet within one summary when a log has odd records among common ones, so the summary is built in three ways: from rows, in place and by turns. In the small log the turns fall well, because Ann's VOCAB line receives both kinds. All the common cases then go through twice, so the second pass meets spellings the summary has already seen. Summaries are compared as text that contains every member, which avoids needing an equality operator on ScoreSummary.

The writer test gets the same treatment. A third writer takes rows and records in place alternately, and its output must equal the output from rows alone in every form, dated or not. The test also runs in each way of judging, while today it uses only whichever way is set. One view serves the whole run of records, and all the strings it may refer to stay alive in the vector.

Finally, a failure in a generated case should be easy to locate. Today all forty escape cases carry the same description, so a failure at place 31 reads exactly like one at place 0. The description becomes a std::string, and the loops append the place to it. The sweep's messages name the value, the byte, the way of judging and whether another record came before. The file needs cstddef for offsetof and optional for the undecided percentage cases, and the opening comment has to mention the sweep and the summary.

@@ -1,10 +1,13 @@
 // keldrix-tool's reading of a common score record in place: which records it takes, that it
-// reads them as the decoder does, and that the scores command, which takes them so, writes
-// every form of its output as the reading of the same log through the decoder does, over a
-// log of odd records among common ones.
+// reads them as the decoder does, whatever byte stands at any place of one, that the summary
+// and the writer take them as they take decoded ones, and that the scores command, which takes
+// them so, writes every form of its output as the reading of the same log through the decoder
+// does, over a log of odd records among common ones.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 #include "formats/records.h"
@@ -42,7 +45,7 @@
 }
 
 struct Case {
-    const char* what;
+    std::string what;
     Fields fields;
     bool inPlace; // of the common form
 };
@@ -125,38 +128,121 @@
     // A control byte at every place of a field, and a text ending at every place of its field
     // within its length: then padding after it, or a control byte as its last.
     for (size_t at = 0; at < 40; at++) {
+        const std::string place = ", place " + std::to_string(at);
         Fields f{.student = std::string(40, 'n')};
         f.student[at] = '\x1B';
-        cases.push_back({"an escape in the name", f, false});
+        cases.push_back({"an escape in the name" + place, f, false});
         std::string padding(40 - at, at % 2 ? ' ' : '\0');
-        cases.push_back({"a name padded within its length",
+        cases.push_back({"a name padded within its length" + place,
                          {.student = std::string(at, 'n') + padding, .studentLength = 40},
                          true});
         std::string comma(40, 'n'), formula = std::string(at, ' ') + "=n";
         comma[at] = ',';
-        cases.push_back({"a comma in the name", {.student = comma}, true});
-        cases.push_back({"a formula after spaces", {.student = formula.substr(0, 40)}, true});
+        cases.push_back({"a comma in the name" + place, {.student = comma}, true});
         cases.push_back(
-            {"a name ending in an escape",
+            {"a formula after spaces" + place, {.student = formula.substr(0, 40)}, true});
+        cases.push_back(
+            {"a name ending in an escape" + place,
              {.student = std::string(at, 'n') + "\x1F" + padding.substr(1), .studentLength = 40},
              false});
     }
     for (size_t at = 0; at < 8; at++) {
+        const std::string place = ", place " + std::to_string(at);
         Fields f{.test = std::string(8, 't')};
         f.test[at] = '\x80';
-        cases.push_back({"a high byte in the test", f, false});
+        cases.push_back({"a high byte in the test" + place, f, false});
         std::string padding(8 - at, at % 2 ? ' ' : '\0');
-        cases.push_back(
-            {"a test padded within its length", {.test = std::string(at, 't') + padding}, true});
+        cases.push_back({"a test padded within its length" + place,
+                         {.test = std::string(at, 't') + padding},
+                         true});
         std::string quote(8, 't'), formula = std::string(at, ' ') + "+t";
         quote[at] = '"';
-        cases.push_back({"a quote in the test", {.test = quote}, true});
-        cases.push_back({"a formula after spaces", {.test = formula.substr(0, 8)}, true});
-        cases.push_back({"a test ending in a control byte",
+        cases.push_back({"a quote in the test" + place, {.test = quote}, true});
+        cases.push_back({"a formula after spaces" + place, {.test = formula.substr(0, 8)}, true});
+        cases.push_back({"a test ending in a control byte" + place,
                          {.test = std::string(at, 't') + "\x1F" + padding.substr(1)},
                          false});
     }
     return cases;
+}
+
+// The records of the cases of the common form, in their order.
+std::vector<std::string> CommonRecords() {
+    std::vector<std::string> records;
+    for (const Case& c : Cases())
+        if (c.inPlace) records.push_back(Record(c.fields));
+    return records;
+}
+
+const uint8_t* Bytes(const std::string& record) {
+    return reinterpret_cast<const uint8_t*>(record.data());
+}
+
+// Whether the record is read in place, with view as an earlier record left it; where it is, it
+// must read as the decoder reads it, with nothing to report.
+bool TakenAsDecoded(const std::string& record, ktool::ScoreView& view, const std::string& what) {
+    const uint8_t* at = Bytes(record);
+    std::vector<std::string> problems;
+    ktool::ScoreRow row = ktool::DecodeScoreRecord(at, 7, problems);
+    if (!ktool::ViewScoreRecord(at, 7, view)) return false;
+    EXPECT_TRUE(problems.empty()) << what << ": " << problems[0];
+    EXPECT_TRUE(row.ascii) << what;
+    EXPECT_EQ(view.record, 7) << what;
+    EXPECT_EQ(view.student, row.student) << what;
+    EXPECT_EQ(view.test, row.test) << what;
+    EXPECT_EQ(view.percentText, ktool::Trim(row.percentText)) << what;
+    EXPECT_EQ(view.percent, row.percent) << what;
+    EXPECT_EQ(static_cast<const void*>(view.raw), at) << what;
+    return true;
+}
+
+// Whether the common form allows value at byte at of full, a record of it whose name and test
+// fill their fields and whose percentage is " 75.00"; none where that hangs on the percentage
+// as a whole, which is the decoder's to judge.
+std::optional<bool> Allowed(const std::string& full, size_t at, uint8_t value) {
+    constexpr size_t TestAt = offsetof(ScoreRecord, TestName), KindAt = offsetof(ScoreRecord, Kind),
+                     PercentAt = offsetof(ScoreRecord, Percent);
+    const auto digit = [](uint8_t c) { return c >= '0' && c <= '9'; };
+    const bool printable = value >= ' ' && value <= '~';
+    const uint8_t now = uint8_t(full[at]);
+    if (value == now) return true;
+    if (at == 0) return value <= 40;
+    if (at == TestAt) return value <= 8;
+    if (at < KindAt) // a zero is padding at a field's end only
+        return printable || (value == 0 && (at == TestAt - 1 || at == KindAt - 1));
+    if (at < PercentAt) return false;
+    if (at == PercentAt && value > 6) return false;
+    if (at > PercentAt && !printable && value != 0) return false;
+    if (at > PercentAt && digit(now) && digit(value)) return true;
+    return std::nullopt;
+}
+
+// A summary's lines as one text, with every figure of them.
+std::string SummaryText(const std::vector<ktool::ScoreSummary>& lines) {
+    std::string text;
+    for (const ktool::ScoreSummary& s : lines)
+        text += s.student + "|" + s.test + "|" + std::to_string(s.runs) + "|" + s.best + "|" +
+                s.last + "|" + std::to_string(s.bestValue) + "|" + std::to_string(s.lastValue) +
+                "\n";
+    return text;
+}
+
+// The summary of records of the common form, given to it as rows, in place or by turns.
+enum class Given { Rows, InPlace, ByTurns };
+std::string Summary(const std::vector<std::string>& records, Given given) {
+    ktool::ScoreSummarizer summary;
+    std::vector<std::string> problems;
+    ktool::ScoreView view;
+    for (size_t k = 0; k < records.size(); k++) {
+        const uint8_t* at = Bytes(records[k]);
+        if (given == Given::Rows || (given == Given::ByTurns && k % 2 == 0))
+            summary.Add(ktool::DecodeScoreRecord(at, int(k + 1), problems));
+        else if (ktool::ViewScoreRecord(at, int(k + 1), view))
+            summary.Add(view);
+        else
+            ADD_FAILURE() << "record " << k + 1 << " is not read in place";
+    }
+    return SummaryText(summary.Lines());
 }
 
 // "S1234": a letter and a number.
@@ -195,25 +281,36 @@
                 before.studentLength = -1;
                 if (after == 0) before = {.test = "OTHER", .percent = "  1.00"};
                 if (after == 2) before.percent = c.fields.percent == "  1.00" ? "  2.00" : "  1.00";
-                std::string first = Record(before);
+                std::string first = Record(before), bytes = Record(c.fields);
+                std::string what = c.what + (wide ? ", wide" : "") + afters[after];
                 ktool::ScoreView view;
-                ktool::ViewScoreRecord(reinterpret_cast<const uint8_t*>(first.data()), 6, view);
-                std::string bytes = Record(c.fields);
-                const auto* at = reinterpret_cast<const uint8_t*>(bytes.data());
-                std::vector<std::string> problems;
-                ktool::ScoreRow row = ktool::DecodeScoreRecord(at, 7, problems);
-                bool inPlace = ktool::ViewScoreRecord(at, 7, view);
-                EXPECT_EQ(inPlace, c.inPlace) << c.what << (wide ? ", wide" : "") << afters[after];
-                if (!inPlace) continue;
-                EXPECT_TRUE(problems.empty()) << c.what << ": " << problems[0];
-                EXPECT_TRUE(row.ascii) << c.what;
-                EXPECT_EQ(view.record, 7);
-                EXPECT_EQ(view.student, row.student) << c.what;
-                EXPECT_EQ(view.test, row.test) << c.what;
-                EXPECT_EQ(view.percentText, ktool::Trim(row.percentText)) << c.what;
-                EXPECT_EQ(view.percent, row.percent) << c.what;
-                EXPECT_EQ(static_cast<const void*>(view.raw), at) << c.what;
+                ktool::ViewScoreRecord(Bytes(first), 6, view);
+                EXPECT_EQ(TakenAsDecoded(bytes, view, what), c.inPlace) << what;
             }
+}
+
+// Every value of every byte of a record, the rest of it of the common form: the record is taken
+// only where that form allows the value, and then reads as the decoder reads it, both with a
+// view of its own and with one that has just read the record it parts from by that byte.
+TEST_F(ScoreView, EveryValueOfEveryByteIsJudged) {
+    const std::string full =
+        Record({.student = std::string(40, 'n'), .test = std::string(8, 't')});
+    for (bool wide : WideWays())
+        for (bool after : {false, true}) {
+            InWay way(ktool::ScoreViewWide, wide);
+            for (size_t at = 0; at < full.size(); at++)
+                for (int value = 0; value < 256; value++) {
+                    std::string bytes = full; // apart from full, which the view may point to
+                    bytes[at] = char(value);
+                    std::string what = "value " + std::to_string(value) + " at byte " +
+                                       std::to_string(at) + (wide ? ", wide" : "") +
+                                       (after ? ", after its like" : "");
+                    ktool::ScoreView view;
+                    if (after) ktool::ViewScoreRecord(Bytes(full), 6, view);
+                    bool taken = TakenAsDecoded(bytes, view, what);
+                    EXPECT_EQ(taken, Allowed(full, at, uint8_t(value)).value_or(taken)) << what;
+                }
+        }
 }
 
 // A record whose test, kind and percentage are those of the record before it one place on,
@@ -227,13 +324,13 @@
             // The byte past the first one's end is the zero that ends its string.
             std::string first = Record({.percent = "75.00", .fill = '\0'}), second = first;
             for (size_t i = From; i < Size; i++) second[i] = first.c_str()[i + size_t(shift)];
+            ktool::ScoreView view; // one for both: the second is read with what the first left
             for (const std::string* bytes : {&first, &second}) {
-                const auto* at = reinterpret_cast<const uint8_t*>(bytes->c_str());
+                std::string what = "shift " + std::to_string(shift) + (wide ? ", wide" : "") +
+                                   (bytes == &first ? ", first" : "");
                 std::vector<std::string> problems;
-                ktool::DecodeScoreRecord(at, 1, problems);
-                ktool::ScoreView view;
-                EXPECT_EQ(ktool::ViewScoreRecord(at, 1, view), problems.empty())
-                    << shift << (wide ? ", wide" : "") << (bytes == &first ? ", first" : "");
+                ktool::DecodeScoreRecord(Bytes(*bytes), 1, problems);
+                EXPECT_EQ(TakenAsDecoded(*bytes, view, what), problems.empty()) << what;
             }
         }
 }
@@ -280,6 +377,36 @@
     }
 }
 
+// The summary counts a record in place as it counts the record's row, also where the two come
+// by turns: in a few records whose figures are stated here (names alike but for capitals and
+// spaces around them are one student, shown as first written), and in all the common records
+// of the table above, twice over, so that each is met again.
+TEST_F(ScoreView, TheSummaryCountsARecordInPlaceAsItsRow) {
+    const std::vector<std::string> few = {
+        Record({}),
+        Record({.student = "Bob", .test = "SYNONYMS", .percent = "100.00"}),
+        Record({.student = "  ANN ", .percent = "  5.05"}),
+        Record({.student = "ann", .percent = "100.00"}),
+        Record({.test = "MATH", .percent = " 50.00"}),
+        Record({.student = "aNN", .percent = " 60.50"}),
+    };
+    const std::string expected = SummaryText({
+        {"Ann", "MATH", 1, "50.00", "50.00", 50.0, 50.0},
+        {"Ann", "VOCAB", 4, "100.00", "60.50", 100.0, 60.5},
+        {"Bob", "SYNONYMS", 1, "100.00", "100.00", 100.0, 100.0},
+    });
+    const std::vector<std::string> records = CommonRecords();
+    std::vector<std::string> twice = records;
+    twice.insert(twice.end(), records.begin(), records.end());
+    const std::string byRows = Summary(twice, Given::Rows);
+    for (bool wide : WideWays())
+        for (Given given : {Given::Rows, Given::InPlace, Given::ByTurns}) {
+            InWay way(ktool::ScoreViewWide, wide);
+            EXPECT_EQ(Summary(few, given), expected) << int(given) << (wide ? ", wide" : "");
+            EXPECT_SAME(Summary(twice, given), byRows) << int(given) << (wide ? ", wide" : "");
+        }
+}
+
 // The output goes out as the results come, not all at the end: a long log's output is not
 // held whole in memory, and a reader of a pipe sees the first lines long before the last.
 TEST_F(ScoreView, TheOutputGoesOutAsTheResultsCome) {
@@ -313,7 +440,8 @@
 
 // The writer puts a record in place as it puts the record's row, in every form and style (those
 // the tool offers and others a caller may give, whose mark or separator would make a number a
-// field to quote), dated or not, of the common records of the table above.
+// field to quote), dated or not, of the common records of the table above; and so it does where
+// rows and records in place come by turns.
 TEST_F(ScoreView, TheWriterPutsARecordInPlaceAsItsRow) {
     struct Form {
         ktool::ScoresFormat format;
@@ -332,33 +460,42 @@
         {ktool::ScoresFormat::CsvSummary, ktool::PlainCsv, 80},
         {ktool::ScoresFormat::Json, ktool::PlainCsv, 80},
     };
-    std::vector<std::string> records;
-    for (const Case& c : Cases())
-        if (c.inPlace) records.push_back(Record(c.fields));
+    const std::vector<std::string> records = CommonRecords();
     const ktool::DateTime start{2026, 3, 4, 9, 5, 7};
-    for (const Form& f : forms)
-        for (bool dates : {false, true}) {
-            ktool::ScoresOptions o{.format = f.format,
-                                   .style = f.style,
-                                   .title = "PLOXE.SCR",
-                                   .dates = dates,
-                                   .width = f.width};
-            std::ostringstream byRows, inPlace;
-            ktool::ScoresWriter rows(byRows, o), views(inPlace, o);
-            std::vector<std::string> problems;
-            for (size_t k = 0; k < records.size(); k++) {
-                const auto* at = reinterpret_cast<const uint8_t*>(records[k].data());
-                const ktool::DateTime* when = k % 3 ? &start : nullptr;
-                rows.Add(ktool::DecodeScoreRecord(at, int(k + 1), problems), when);
+    for (bool wide : WideWays())
+        for (const Form& f : forms)
+            for (bool dates : {false, true}) {
+                InWay way(ktool::ScoreViewWide, wide);
+                ktool::ScoresOptions o{.format = f.format,
+                                       .style = f.style,
+                                       .title = "PLOXE.SCR",
+                                       .dates = dates,
+                                       .width = f.width};
+                std::ostringstream byRows, inPlace, byTurns;
+                ktool::ScoresWriter rows(byRows, o), views(inPlace, o), turns(byTurns, o);
+                std::vector<std::string> problems;
                 ktool::ScoreView view;
-                ASSERT_TRUE(ktool::ViewScoreRecord(at, int(k + 1), view)) << k;
-                views.Add(view, when);
+                for (size_t k = 0; k < records.size(); k++) {
+                    const uint8_t* at = Bytes(records[k]);
+                    const ktool::DateTime* when = k % 3 ? &start : nullptr;
+                    ktool::ScoreRow row = ktool::DecodeScoreRecord(at, int(k + 1), problems);
+                    ASSERT_TRUE(ktool::ViewScoreRecord(at, int(k + 1), view)) << k;
+                    rows.Add(row, when);
+                    views.Add(view, when);
+                    if (k % 2)
+                        turns.Add(view, when);
+                    else
+                        turns.Add(row, when);
+                }
+                rows.Finish({}, {});
+                views.Finish({}, {});
+                turns.Finish({}, {});
+                std::string what = "\nformat " + std::to_string(int(f.format)) + ", style " +
+                                   f.style.separator + f.style.decimalMark +
+                                   (dates ? ", dated" : "") + (wide ? ", wide" : "");
+                EXPECT_SAME(inPlace.str(), byRows.str()) << what;
+                EXPECT_SAME(byTurns.str(), byRows.str()) << what << ", by turns";
             }
-            rows.Finish({}, {});
-            views.Finish({}, {});
-            EXPECT_SAME(inPlace.str(), byRows.str())
-                << int(f.format) << f.style.separator << f.style.decimalMark << dates;
-        }
 }
 
 // A run's start is written as its date's texts give it, in every form and both ways of putting
